The stop-signal tests, both for runs held up on a blocking path and for a --program run under way, only ever send SIGTERM. An operator at a bench stops a run with Ctrl-C, which is SIGINT, and these tests would not notice if that ended late, with another status or without restoring the line. Hold SIGINT to the same checks at the same moments, and make a failure say which signal was sent.

Two tests here claim something about "a stop signal", and both set o.signal to SIGTERM and compare the status with 128 + SIGTERM. AStopSignalEndsItAtAnyMoment does this at 0, 3, 40 and 300 ms for each blocking path. AtAnyMomentOfAProgrammingEndsItWithinASecond does it at 20, 150, 400, 900 and 1600 ms after "action: " appears. SIGTERM is what a supervisor sends. The signal a person sends from a terminal is SIGINT, so the more common way to stop a run is the one these tests leave out. If the tool treated SIGINT differently, for instance by installing its handler only for SIGTERM, both tests would still pass.

The two tests catch different faults, so I want SIGINT in both. The harness reports a process killed by a signal as 128 + signal as well, so for a blocking path a status of 130 cannot tell a handled SIGINT from the default action. What that test does pin down is that the signal is not swallowed while the tool waits on a FIFO, because the run must end within 1.5 s of it. The programming test is stricter: the output must end with "[interrupted]\n" and settings_restored must be true, and a process killed by the default action would probably meet neither condition.

I pair the signals with the moments in one small helper, stops, which takes the list of moments and returns each of them with SIGTERM and with SIGINT. A nested loop in each test would re-indent both bodies and state the set of signals twice. Turning the signal into a test parameter would combine awkwardly with Blocking, which is already parameterised by path, and would change the names of the existing tests. With the helper, each test keeps its name, its single loop and its own moments.

For the 40 ms moment of a blocking path, the present loop does one run, sends SIGTERM and accepts 143 or the path's own status. The new loop does that run and a second one with SIGINT, which must give 130 or the path's own status. At 400 ms into a programming, SIGTERM must still give 143, and SIGINT must now give 130 under the same time limit. The early exit for a run that ends before its signal is due stays as it is and applies to both signals, since it depends on the time and not on the signal.

The existing messages name only the milliseconds, and some checks, such as the one on timed_out, have no message at all. A SCOPED_TRACE with the signal number at the top of each pass makes any failure in it say which signal was sent. The cost is run time: four runs per blocking path become eight, and five programmings become ten. The longest moment is 1600 ms, so that is acceptable. I leave SIGHUP out, because it concerns a lost terminal rather than someone asking the run to stop. SIGINT comes from the same header as SIGTERM, so no new include is needed.

@@ -109,23 +109,33 @@
     EXPECT_TRUE(dev.requests.empty());
 }
 
+// Each of `moments` (ms) with each signal that asks a run to stop: the
+// SIGTERM of a supervisor, the SIGINT of Ctrl-C at a bench.
+std::vector<std::pair<int, int>> stops(const std::vector<int>& moments) {
+    std::vector<std::pair<int, int>> all;
+    for (const int sig : {SIGTERM, SIGINT})
+        for (const int ms : moments) all.emplace_back(sig, ms);
+    return all;
+}
+
 // A stop signal at any moment, before the open too: the run ends within a
-// second of it, with 128 + the signal.
+// second of it, with 128 + the signal, whichever of the two it was.
 TEST_P(Blocking, AStopSignalEndsItAtAnyMoment) {
     const auto& c = GetParam();
-    for (const int ms : {0, 3, 40, 300}) {
+    for (const auto& [sig, ms] : stops({0, 3, 40, 300})) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         temp_dir dir;
         bootsim::device dev;
         run_options o = in_dir(dir.path());
         o.env = c.env;
         o.timeout_ms = 30000;
-        o.signal = SIGTERM;
+        o.signal = sig;
         o.signal_after_ms = ms;
         const auto r = run_tool(dev, c.args(dir), o);
         EXPECT_FALSE(r.timed_out);
         if (r.seconds < c.within / 4 && r.signalled_at < 0) continue;  // ended before the signal was due
         if (r.status != c.status) {
-            EXPECT_EQ(r.status, 128 + SIGTERM) << ms << " ms\n" << r.out;
+            EXPECT_EQ(r.status, 128 + sig) << ms << " ms\n" << r.out;
         }
         EXPECT_LT(r.seconds - std::max(r.signalled_at, 0.0), 1.5) << ms << " ms";
     }
@@ -216,22 +226,24 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Frozen,
                          testing::Values(Freeze{"device", false}, Freeze{"ser2net", true}));
 
-// A stop signal at any moment of --program ends it within a second (and
-// one held write-back of a row given in part, a few milliseconds here).
+// A stop signal, SIGTERM or SIGINT, at any moment of --program ends it
+// within a second (and one held write-back of a row given in part, a few
+// milliseconds here).
 TEST(StopSignal, AtAnyMomentOfAProgrammingEndsItWithinASecond) {
-    for (const int ms : {20, 150, 400, 900, 1600}) {
+    for (const auto& [sig, ms] : stops({20, 150, 400, 900, 1600})) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         bootsim::device dev;
         dev.timing.baud = 115200;
         dev.timing.write_us = dev.timing.erase_us = 2000;
         run_options o;
-        o.signal = SIGTERM;
+        o.signal = sig;
         o.signal_after = "action: ";
         o.signal_after_ms = ms;
         const auto r = run_tool(dev, {"--baud", "115200", "--pace", "0", "--program", "--hexfile",
                                       kToolchain + "tables-30k.hex"},
                                 o);
         ASSERT_GT(r.signalled_at, 0) << ms << " ms";
-        EXPECT_EQ(r.status, 128 + SIGTERM) << ms << " ms\n" << r.out;
+        EXPECT_EQ(r.status, 128 + sig) << ms << " ms\n" << r.out;
         EXPECT_TRUE(r.out.ends_with("[interrupted]\n")) << r.out;
         EXPECT_LT(r.seconds - r.signalled_at, 1.5) << ms << " ms";
         EXPECT_TRUE(r.settings_restored);
